The getter tests say how far each getter writes and that a variable of another type leaves the output alone, but several checks cannot notice a violation. Buffers are reused between float reads, the cut text fills its buffer exactly, and the curve and mesh pointers start null, so clearing them looks like leaving them alone. The comma-number test also misses a write past its maximum. Make these tests fail when a getter or the comma reader writes beyond what it should. Also cover the wrong-type case for indexed numbers, character buffers and materials. The program's behaviour stays as it is.

These tests exist to pin down two things: what a getter writes and what it leaves alone. The first half is in decent shape, but the second half is mostly stated in comments and only partly checked. I want each of those statements to be backed by a check that really fails when the statement is false. The program itself looks right against its header, which says that the rest of the float buffer is untouched and that a wrong type leaves the output as it was. The defect is therefore in the test logic.

The clearest case is `getFloatsAt` on `"q.y"`. The comment says that a single float, 6, is written, yet the only check is `v[0]`. The buffer `v` has also been through two reads already: `p` leaves it at 1, 2, 3, 9, and `q` at index 1 turns it into 5, 6, 3, 9. Suppose a faulty getter writes 6 to `v[0]` and something else to `v[1]`. The present check sees 6 in `v[0]` and passes.

Adding a check on `v[1]` to the reused buffer would not be enough. That slot already holds 6 from the `q` read, so a getter that writes 6 twice would still look correct. The marker value 9 has to be in place before each read for the check to mean anything. With a fresh buffer, the expected result for `"q.y"` is 6, 9, 9, 9, and a second write of 6 gives 6, 6, 9, 9, which fails. The same applies to `q` itself, where the expected contents become 5, 6, 9, 9.

The other float reads have smaller holes of the same kind. For `glowFactor`, `f[2]` and `f[3]` are never looked at. For `p`, the middle component `v[1]` is skipped, so a wrong y would go unnoticed. Comparing the whole buffer closes all of these at once and also prints the full contents when it fails. A small helper that turns a four-float array into a `std::vector<float>` keeps each comparison to one line. I prefer that to four `EXPECT_EQ` lines per read, which would bury the point of the test. Each element the old checks covered is still compared against the same value.

The truncated text has a related problem. `small` is exactly as long as the size passed to `getText`, so a seventh byte would land outside the array, where no check can look without reading out of bounds. I make the array eight bytes, still pass 6, and check that `small[6]` remains `'x'`. With `"hello world"`, a correct getter writes `hello` and the terminating null, which uses indices 0 to 5. A getter that is off by one and keeps six characters already fails the string comparison, while one that writes an extra null after the terminator is caught by the new check alone.

In the wrong-type test, the curve and mesh outputs start as `nullptr` and are never compared afterwards. Even a comparison with null would be too weak, because a getter that clears its output before returning false would pass it. I start each pointer at a known non-null address and expect that same address afterwards. For the curve this is simply a local `Curve`. `Mesh` and `Material` are only forward-declared in the script header, so I cannot create one here.

For those two I reuse the address of the local `Curve` through `reinterpret_cast`. The getters should never read through the output pointer, and the test only compares it, so the type behind the address does not matter. Including the real mesh and material headers just to build an empty object would tie this test to code it has no interest in. A comment says why the pointers start out set, because otherwise the cast looks odd.

The same test leaves out some getters entirely. `getFloatsAt`, `getIntAt`, the character form of `getText` and `getMaterial` have no wrong-type call there, although the header's rule applies to them too. I add them with valid indices, `count` at 2 and `q` at 1, so that the range error cannot interfere and only the type decides. The character buffer starts as `xxxxx` and has to stay that way, which also catches a form that empties its output on failure.

The comma list test compares only the first `count` numbers. For `"1,2,3,4,5"` with a maximum of 4, a reader that stores 5 in `numbers[4]` and still returns 4 passes today. I fill the array with 9s and check every slot from `c.max` on, so that the stray 5 is reported with its text and position. I deliberately do not check the slots between `count` and `c.max`: the caller has offered those, and nothing in the reader's description promises that a skipped field leaves them alone.

All the new expectations follow from the header's description of the getters and of `readCommaNumbers`, so they should hold with the program as it is. What remains to confirm is a run of the whole test program. If one of these checks does fail, it points to a real departure from the documented contract, and the getter should then be corrected and the expectation kept.

@@ -9,6 +9,11 @@
 namespace {
 
 using Getters = ScriptTest;
+
+// A getter's whole buffer, so that one check also sees the floats it must not write.
+std::vector<float> allFour(const float (&buffer)[4]) {
+  return std::vector<float>(buffer, buffer + 4);
+}
 
 // Every type the getters read, with values at a non-zero index (count[2], q[1]). pics holds two
 // names, and path names no file, so it has no items.
@@ -18,24 +23,23 @@
 
 TEST_F(Getters, ReadByType) {
   ScriptContext ctx = loadScript(script);
-  // The 9s mark how far a getter writes: a float fills only f[0].
+  // The 9s mark how far a getter writes, so every read gets a fresh buffer: a float fills only
+  // f[0].
   float f[4] = {9, 9, 9, 9};
   EXPECT_TRUE(getFloats(ctx, "glowFactor", f));
-  EXPECT_EQ(f[0], 2.0f);
-  EXPECT_EQ(f[1], 9.0f);
+  EXPECT_EQ(allFour(f), (std::vector<float>{2, 9, 9, 9}));
 
   float v[4] = {9, 9, 9, 9};
   EXPECT_TRUE(getFloats(ctx, "p", v));
-  EXPECT_EQ(v[0], 1.0f);
-  EXPECT_EQ(v[2], 3.0f);
-  EXPECT_EQ(v[3], 9.0f);  // a vec3 writes three floats
+  EXPECT_EQ(allFour(v), (std::vector<float>{1, 2, 3, 9}));  // a vec3 writes three floats
   // getFloatsAt reads one element of an array; q[1] is (5, 6).
-  EXPECT_TRUE(getFloatsAt(ctx, "q", v, 1));
-  EXPECT_EQ(v[0], 5.0f);
-  EXPECT_EQ(v[1], 6.0f);
+  float element[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(getFloatsAt(ctx, "q", element, 1));
+  EXPECT_EQ(allFour(element), (std::vector<float>{5, 6, 9, 9}));
   // A .y suffix picks one component of that element, so a single float, 6, is written.
-  EXPECT_TRUE(getFloatsAt(ctx, "q.y", v, 1));
-  EXPECT_EQ(v[0], 6.0f);
+  float component[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(getFloatsAt(ctx, "q.y", component, 1));
+  EXPECT_EQ(allFour(component), (std::vector<float>{6, 9, 9, 9}));
 
   int32_t n = -1;
   EXPECT_TRUE(getIntAt(ctx, "count", &n, 2));
@@ -50,9 +54,11 @@
   EXPECT_TRUE(getText(ctx, "pics", &text, 1));
   EXPECT_EQ(text, "b");
   // Six bytes hold five characters and the terminating null, so "hello world" becomes "hello".
-  char small[6] = "xxxxx";
-  EXPECT_TRUE(getText(ctx, "label", small, sizeof small, 0));
-  EXPECT_STREQ(small, "hello");  // cut to the caller's buffer
+  // The array is longer than the size given, so a write past that size shows.
+  char small[8] = "xxxxxxx";
+  EXPECT_TRUE(getText(ctx, "label", small, 6, 0));
+  EXPECT_STREQ(small, "hello");  // cut to the size given
+  EXPECT_EQ(small[6], 'x');
 }
 
 // A variable that exists but has another type makes a getter return false without a run-time
@@ -61,19 +67,35 @@
   ScriptContext ctx = loadScript(script);
   float f[4] = {9, 9, 9, 9};
   EXPECT_FALSE(getFloats(ctx, "asInt", f));
-  EXPECT_EQ(f[0], 9.0f);
+  EXPECT_FALSE(getFloatsAt(ctx, "count", f, 2));
+  EXPECT_EQ(allFour(f), (std::vector<float>{9, 9, 9, 9}));
   int32_t n = -1;
   EXPECT_FALSE(getInt(ctx, "glowFactor", &n));
+  EXPECT_FALSE(getIntAt(ctx, "q", &n, 1));
   EXPECT_EQ(n, -1);
   std::string text = "kept";
   EXPECT_FALSE(getText(ctx, "p", &text, 0));
   EXPECT_EQ(text, "kept");
-  const Curve* curve = nullptr;
+  char chars[6] = "xxxxx";
+  EXPECT_FALSE(getText(ctx, "p", chars, sizeof chars, 0));
+  EXPECT_STREQ(chars, "xxxxx");
+  // The pointers start out set: from null, a getter that clears its output would look like one
+  // that leaves it alone. Mesh and Material are only declared here, so they borrow the curve's
+  // address, which is compared and never read through.
+  Curve before;
+  const Curve* curve = &before;
   EXPECT_FALSE(getCurve(ctx, "label", &curve, 0));
+  EXPECT_EQ(curve, &before);
   EXPECT_EQ(readCurve(ctx, "label"), nullptr);
+  Material* const materialBefore = reinterpret_cast<Material*>(&before);
+  Material* material = materialBefore;
+  EXPECT_FALSE(getMaterial(ctx, "label", &material, 0));
+  EXPECT_EQ(material, materialBefore);
   EXPECT_EQ(readMaterial(ctx, "label"), nullptr);
-  Mesh* mesh = nullptr;
+  Mesh* const meshBefore = reinterpret_cast<Mesh*>(&before);
+  Mesh* mesh = meshBefore;
   EXPECT_FALSE(getMesh(ctx, "path", &mesh, 0));
+  EXPECT_EQ(mesh, meshBefore);
 }
 
 // The readers take any float width through a buffer of four: a vec4 writes
@@ -120,9 +142,11 @@
       {"1, 2.5,3", 4, {1, 2.5f, 3}}, {"1,,x,2", 4, {1, 2}}, {"1,2,3,4,5", 4, {1, 2, 3, 4}}, {"", 4, {}}, {"x", 6, {}},
   };
   for (const Case& c : cases) {
-    float numbers[6] = {};
+    float numbers[6] = {9, 9, 9, 9, 9, 9};
     int count = readCommaNumbers(c.text, numbers, c.max);
     EXPECT_EQ(std::vector<float>(numbers, numbers + count), c.expected) << c.text;
+    // max bounds what is stored as well as the count: the 9s from there on stay.
+    for (int i = c.max; i < 6; ++i) EXPECT_EQ(numbers[i], 9.0f) << c.text << " at " << i;
   }
 }
 
